On a VENTAS table that lacks API_ID or REGISTRADO, the sales list comes back empty even though sales are stored, while the count still reports them. When no filter on REGISTRADO is set, the list should return the matching sales on such a table too, with the missing column simply having no value. Otherwise the user sees a total with no sales under it.

getVentas asks ventasStatement for the list, and that builder always puts kVentaColumns into the SELECT. The fixed text names API_ID and REGISTRADO whatever the table looks like. If either column is absent, Firebird rejects the statement, out.ok is false, and getVentas logs "Error al obtener ventas: " and returns an empty vector. To the caller this is the same as having no sales. The count branch of the same builder selects only COUNT(*), so it needs neither column and still works. The sales page asks for both the count and the list, so it can get a positive total with nothing to show.

The look-up by order number and the two writes already ask which of the two columns exist before they choose their SQL; the list is the one that does not. I therefore use the same means here: ventaColumns for the check and ventaColumnList for the select list, which puts a typed NULL under the usual name where a column is missing. Dropping the two columns from the list for everyone would be simpler, but it would take the platform id away from callers on a complete table. Retrying with a shorter list after a failure would treat any database error as a missing column.

Take a table without API_ID that holds three sales of company 7, and a call with page size 20, page 1 and no filter. Today the SELECT names API_ID, the query fails, and the result is an empty vector, while the count gives 3. With the check, the select list has a NULL under the name ID, the query runs, and the three sales come back with no id. On a table that has both columns, ventaColumnList should give back the fixed text, so the statement stays as it is today.

ventasStatement takes the select list as a last parameter that defaults to an empty text. The count call can stay as it is, because the count branch never uses it. A list call that forgot it would produce invalid SQL and fail clearly, instead of quietly going back to the fixed columns. If the catalogue itself cannot be read, ventaColumns logs the failure under the same prefix and key as a failed list query, and getVentas returns an empty list. The price is the extra catalogue look-ups on each list call, which I accept because the look-up and the writes already pay it for each sale.

A filter on REGISTRADO where that column is missing probably still makes the query fail and gives an empty list, which is also the right answer when no sale can carry a mark. A test should remove API_ID, then REGISTRADO, then both, and expect the unfiltered list to hold as many sales as the count reports. It should also check that a complete table still returns the stored id. The folio sync reads its candidates through getVentas too, so it still has to be checked that it copes with sales without an id.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the sales in VENTAS and the pairs of Corvane and ERP folios in
  * DOCUMENTOS_FOLIOSORIGEN. A sync looks up each sale by order number, branch and company, and the
- * result decides between insert and update. The look-up and both writes first ask which of the
- * columns API_ID and REGISTRADO exist, then pick the SQL and bind the values to fit that answer.
+ * result decides between insert and update. The look-up, the list and both writes first ask which
+ * columns of API_ID and REGISTRADO exist, then pick the SQL and bind the values to fit the answer.
  * The paged list and its count share one statement builder, so they apply the same filters. Reads
  * that return a FirebirdRead keep a failure apart from an empty result; the other methods give an
  * empty value, zero or false instead.
@@ -41,16 +41,19 @@
     return list;
 }
 
-// The sales list (or its count) with the screen's filters; every outside text is bound.
+// The sales list (or its count) with the screen's filters; every outside text is bound. The list
+// needs its select list in columns, made by ventaColumnList to fit the table; the count reads no
+// column and leaves it out.
 FirebirdStatement ventasStatement(qint64 empresaId, std::optional<qint64> pageSize, qint64 page,
-                                  std::optional<qint64> sucursalId, const FirebirdVentasFilter &filter, bool count) {
+                                  std::optional<qint64> sucursalId, const FirebirdVentasFilter &filter, bool count,
+                                  const QString &columns = QString()) {
     // The constant condition 1=1 lets every filter below begin with AND, whichever of them are
     // present. Placeholders are filled by position, so each filter that adds a question mark must
     // append its value in the same step.
     FirebirdStatement st;
     st.kind = FirebirdStatementKind::select;
     st.sql = count ? QStringLiteral("SELECT COUNT(*) as total FROM VENTAS WHERE 1=1")
-                   : QStringLiteral("SELECT %1 FROM VENTAS WHERE 1=1").arg(kVentaColumns);
+                   : QStringLiteral("SELECT %1 FROM VENTAS WHERE 1=1").arg(columns);
     // Both sides are put in lower case, so the search ignores case and finds the text anywhere:
     // A12 is bound as %a12% and finds XA12-3.
     if (!filter.noOrden.isEmpty()) {
@@ -276,18 +279,25 @@
     co_return true;
 }
 
-// Without a connection, or after a failed query, the list is empty, just as when no sale matches;
-// the log entry of the failed query is the only difference.
+// Without a connection, or after a failed column check or query, the list is empty, just as when
+// no sale matches; the log entry of the failure is the only difference.
 QCoro::Task<std::vector<Venta>> FirebirdBD::getVentas(qint64 empresaId, int pageSize, int page,
                                                       std::optional<qint64> sucursalId, FirebirdVentasFilter filter) {
     const bool connected = co_await ensureConnected();
     if (!connected)
         co_return std::vector<Venta>{};
-    FirebirdStatement st = ventasStatement(empresaId, pageSize, page, sucursalId, filter, false);
-    const FirebirdOutcome out = co_await execute(std::move(st));
-    if (!out.ok) {
-        logFailure(LogLevel::error, QStringLiteral("Error al obtener ventas: "), out.error,
-                   firebird_log::getVentasError);
+    // As in the look-up, a table without API_ID or REGISTRADO must not make the read fail:
+    // ventaColumnList puts a typed NULL in the place of a column that the table lacks.
+    const QString prefix = QStringLiteral("Error al obtener ventas: ");
+    const std::optional<VentaColumns> columns =
+        co_await ventaColumns(LogLevel::error, prefix, firebird_log::getVentasError);
+    if (!columns)
+        co_return std::vector<Venta>{};
+    FirebirdStatement st = ventasStatement(empresaId, pageSize, page, sucursalId, filter, false,
+                                           ventaColumnList(columns->apiId, columns->registrado));
+    const FirebirdOutcome out = co_await execute(std::move(st));
+    if (!out.ok) {
+        logFailure(LogLevel::error, prefix, out.error, firebird_log::getVentasError);
         co_return std::vector<Venta>{};
     }
     co_return ventasListFromJson(rowsToJson(out.rows));
